When a parallel sort in SortInParallel splits its range, each side gets half the threads, whatever the sizes of the two sides. If one line repeats so often that it becomes the pivot, all its copies land in the right-hand side and the other side can be tiny. Its threads then have next to nothing to do while the large side is short of them.

Threads should go where the work is, and copies of a frequent line should not be sorted again. The sorted sequence of lines must stay the same. With several threads, the indexes of identical lines may come out in a different order among themselves.

SortInParallel is a quicksort. It takes the median of 63 sampled entries as pivot, moves the entries that sort before it to the front, and hands the two sides to RunInParallel. The left side gets threads / 2 and the right side gets the rest. This is reasonable only if the pivot splits the range about evenly, and nothing in the loop checks that it does.

For distinct entries, the median of a sample spread over the range is usually near the middle, so halving the threads does little harm. Repeated entries break that assumption. The partition tests only less(e, pivot), so every copy of the pivot goes to the right side. The branch that sets equal entries aside runs only when nothing at all sorts before the pivot. A single smaller entry is enough to skip it, and then half the threads go to that one entry.

Take 1,000,000 entries and 8 threads, where 10,000 entries sort before a value P, 600,000 equal P and 390,000 sort after it. The sampled median is very probably P. Today the 10,000 entries get 4 threads, but they are fewer than 2 * kMinSortPart, which is 32,768, so a single std::sort handles them and 3 threads go unused. The other 990,000 entries get 4 threads. That call probably picks P again, partitions twice, sets the copies aside and sorts the remaining 390,000 on 4 threads. With only 2 threads the result is worse, because the right side gets one thread and all 990,000 entries go through one std::sort.

Two changes belong together here. The copies of a repeated pivot should belong to neither side, since they are already in their final place once the smaller entries are in front of them and the larger ones behind. The threads should then be divided by the sizes of the two sides that remain. In the example these are 10,000 and 390,000 entries. The rounded share of the left side is (10,000 * 8 + 200,000) / 400,000, which is 0 in integer division. The small side is therefore sorted on the current thread, and the loop continues on the 390,000 entries with all 8 threads.

A share of 0 could also be raised to 1, so that the small side always runs in parallel. With 2 threads that would leave the large side with one thread, which is the problem I want to remove. Letting the large side keep all its threads while the small one runs beside it would exceed the limit the caller gave. Sorting the small side first costs at most about half of one thread's even share of the work, and it keeps within the limit. With many threads this short serial step can be slightly slower than giving the side a thread of its own, but I accept that for one simple rule.

Setting the equal entries aside takes a second partition over everything that does not sort before the pivot. For distinct entries that would be a wasted pass over about half the range, so it should not happen on every split. The sample already tells me what I need: if it holds more than one entry equal to the pivot, the value really repeats, because the sampled positions are distinct in a range of at least 32,768 entries. The second pass runs in that case, and also when nothing sorts before the pivot, as it does today.

That last condition also guarantees progress. If nothing sorts before the pivot, the second partition moves at least the pivot itself out of the range. If something does sort before it, both [first, middle) and [middle, last) are non-empty, so continuing with either side makes the range smaller. If every entry equals the pivot, both sides are empty, and the function has to return before it divides by their combined size.

For an even split and an even number of threads the new rule gives what the old one gave. Two sides of 500,000 entries and 8 threads yield (4,000,000 + 500,000) / 1,000,000, which is 4. Sides of 300,000 and 700,000 entries get 2 and 6 threads instead of 4 and 4. When the split does go parallel, the left share lies between 1 and threads - 1, so neither recursive call gets zero threads.

The sequence of lines cannot change, because the comparison still decides every placement. What can change is the order of entries that compare equal. SortedOrder promises lines ordered by key and then by bytes, so those entries are identical lines. Their indexes may be arranged differently when several threads are used. std::sort makes no promise about that order today either, and a call on one thread still goes straight to std::sort. FormsList calls SortedOrder with the default thread count, so it benefits without any change of its own.

A test should compare the texts of the lines, not their indexes, between 1 and 8 threads. Useful inputs have well over 32,768 lines: one where a middle line makes up most of the input with a few smaller lines before it, one where the smallest or the largest line dominates, and one where all lines are identical. Each should also check that every index occurs exactly once. Thread use itself is better observed in the benchmark, which already varies the thread count.

@@ -163,30 +163,66 @@
   }
 }
 
+// Where a range is parted: the median of a sample spread over the range, and whether the
+// sample holds more than one entry equal to it.
+struct Pivot {
+  Entry entry;
+  bool repeats;
+};
+
+// The pivot of the n entries from first on; n is at least the size of the sample.
+template <typename Less>
+Pivot ChoosePivot(const Entry* first, std::size_t n, const Less& less) {
+  std::array<Entry, 63> sample;
+  for (std::size_t k = 0; k < sample.size(); ++k) sample[k] = first[n * k / sample.size()];
+  std::nth_element(sample.begin(), sample.begin() + sample.size() / 2, sample.end(), less);
+  const Entry median = sample[sample.size() / 2];
+  const auto equal = std::count_if(sample.begin(), sample.end(),
+                                   [&](const Entry& e) { return !less(e, median) && !less(median, e); });
+  return Pivot{median, equal > 1};
+}
+
+// How many of the threads the left of two sides gets: its share by size, rounded. 0, or all
+// of them, when one side is too small to be worth a thread. The sides are not both empty.
+unsigned ThreadsForLeft(std::size_t left, std::size_t right, unsigned threads) {
+  const std::size_t both = left + right;
+  return static_cast<unsigned>((left * threads + both / 2) / both);
+}
+
 // Sorts [first, last) on up to threads threads: a quicksort whose two sides are sorted
-// in parallel, down to parts of one thread each.
+// in parallel, each on its share of the threads, down to parts of one thread each.
 template <typename Less>
 void SortInParallel(Entry* first, Entry* last, const Less& less, unsigned threads) {
   while (threads > 1 && static_cast<std::size_t>(last - first) >= 2 * kMinSortPart) {
-    // The pivot: the median of a sample spread over the range.
-    const std::size_t n = static_cast<std::size_t>(last - first);
-    std::array<Entry, 63> sample;
-    for (std::size_t k = 0; k < sample.size(); ++k) sample[k] = first[n * k / sample.size()];
-    std::nth_element(sample.begin(), sample.begin() + sample.size() / 2, sample.end(), less);
-    const Entry pivot = sample[sample.size() / 2];
-    Entry* const middle = std::partition(first, last, [&](const Entry& e) { return less(e, pivot); });
-    if (middle != first) {
-      const unsigned left = threads / 2;
+    const Pivot pivot = ChoosePivot(first, static_cast<std::size_t>(last - first), less);
+    Entry* const middle = std::partition(first, last, [&](const Entry& e) { return less(e, pivot.entry); });
+    // The entries equal to the pivot are in their place between the sides. Finding them takes
+    // another pass, made only where the pivot repeats, or where nothing sorts before it and
+    // the right side would be the whole range again.
+    Entry* const after = pivot.repeats || middle == first
+                             ? std::partition(middle, last, [&](const Entry& e) { return !less(pivot.entry, e); })
+                             : middle;
+    if (middle == first && after == last) return;  // all entries are equal
+    const unsigned left =
+        ThreadsForLeft(static_cast<std::size_t>(middle - first), static_cast<std::size_t>(last - after), threads);
+    if (left != 0 && left != threads) {
       platform::RunInParallel(2, [&](unsigned side) {
         if (side == 0)
           SortInParallel(first, middle, less, left);
         else
-          SortInParallel(middle, last, less, threads - left);
+          SortInParallel(after, last, less, threads - left);
       });
       return;
     }
-    // Nothing sorts before the pivot: the entries equal to it come first, where they stay.
-    first = std::partition(first, last, [&](const Entry& e) { return !less(pivot, e); });
+    // One side is less than about half a thread's share: it is sorted here, and the other
+    // side keeps all the threads.
+    if (left == 0) {
+      std::sort(first, middle, less);
+      first = after;
+    } else {
+      std::sort(after, last, less);
+      last = middle;
+    }
   }
   std::sort(first, last, less);
 }
